ShowAt puts a message box exactly where the caller says, even when that point is on no connected screen. A position remembered from an unplugged monitor, or one near the right or bottom edge, can leave the box partly or wholly out of sight. Because the box is modal, the program then looks frozen.

A positioned box should come up inside the usable area of the screen nearest the requested corner, clear of task bars. If it is too large to fit, its top-left corner should stay visible. Positions where the box already fits, including negative coordinates on a second monitor, must stay as they are.

When a position is given, ShowBox calls box.move(*at) and goes straight into box.exec(). Nothing compares the point with the screens that exist. The coordinates are plain integers supplied by the caller, so they can easily be stale or computed without knowledge of the box's size. An explicit move also tells QDialog that the window has been positioned, so Qt does not apply its own centring, which would otherwise have kept the box in view.

The consequence is worse than an ugly placement. The box runs modally, so the rest of the interface ignores input until the box is answered. If it sits beyond every screen, the user sees a program that has stopped responding and has no visible reason for it. Pressing Escape may still work if the box has keyboard focus, but nobody would know to try that.

The first question is which screen to use. Rejecting negative coordinates would be wrong, because a monitor to the left of or above the primary one has them. Falling back to the primary screen for any unknown point would throw away useful information, since a point slightly past the right-hand monitor clearly belongs there. I therefore pick the screen whose geometry is nearest the requested corner. A screen that contains the corner has distance zero, so the ordinary case needs no separate branch.

Choosing the screen and limiting the position use different rectangles on purpose. The choice uses geometry(), because a corner lying on a task bar still belongs to that monitor. The limit uses availableGeometry(), so that the buttons do not end up beneath the task bar. Where two monitors adjoin, a box that would straddle the boundary is moved wholly onto the screen holding its corner. That is a visible change for such callers, but it follows from the same rule, and a dialog split across two monitors is hard to read anyway.

The second question is when to do this. Limiting the corner alone before exec() is not enough, because a corner just inside the right edge still leaves nearly the whole box outside. QMessageBox settles its final size while handling its show event, so a size read in ShowBox would be only an estimate. An estimate that is too large would shift boxes that actually fit. Box already overrides two event handlers, so overriding showEvent as well and adjusting after the base class has run is a natural fit, and the window has not yet been put on the display at that moment.

I still want a move before exec(), for two reasons. It lets the window be created for the right monitor, which matters when monitors have different scaling, and it leaves a position that already fits on the same path as today. That early step treats the box as one pixel by one pixel, so it changes only a corner that is outside the usable area. The show handler moves the box again only if the full size requires a different corner, and it ignores spontaneous show events, so restoring a minimized box does not reposition it.

Take one screen of 1920 by 1080 at the origin with a 40-pixel task bar at the bottom, and a box of 400 by 150 including its frame. For a requested corner of (5000, 5000), the present code moves the box there and it is invisible. With the new code the early step gives (1919, 1039), and the show handler then settles on (1520, 890), which puts the box in the lower right corner of the usable area. A request for (100, 100) gives (100, 100) in both steps, so the second move does not happen.

A box larger than the usable area cannot fit, so one side has to give way. I take the upper limit first and the lower limit last, which means that the left and top edges win and the title bar with its close control remains reachable. Distances are computed in qint64, because the coordinates may be any int and subtracting an extreme value from a screen edge could overflow. If Qt reports no screens at all, the corner is returned unchanged, since there is nothing to measure against.

frameGeometry() includes the title bar and borders where the window system has already reported them. Some X11 window managers add the frame only once the window is mapped, so there the result can be off by the thickness of the frame. Waiting for the frame and moving again would make the box jump visibly, and I do not think that is worth it. Boxes shown without a position never reach placeAt, so they keep Qt's default placement.

A test should read the screen's availableGeometry() instead of assuming a resolution, and inspect the active modal widget from a timer while exec() runs. It should cover a corner far beyond the screen, one just inside the bottom right, and one where the box fits. The first two should give a frame inside the usable area, and the last should give exactly the requested corner. Dismissing each box should still return the dismissed answer, as the handling after exec() does not change.

@@ -12,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
+#include <QShowEvent>
 #include <QThread>
+#include <algorithm>
 #include <string>
 
 #include "platform/qt_text.h"
@@ -21,12 +24,60 @@
 
 namespace {
 
+// How far `value` lies outside the `length` pixels from `start`; 0 when inside.
+// Callers may pass any int, so the difference is taken in 64 bits.
+qint64 DistanceTo(int value, int start, int length)
+{
+    const qint64 last = qint64(start) + length - 1;
+    return std::max({qint64(start) - value, value - last, qint64(0)});
+}
+
+// The screen that holds `point`, or else the one closest to it.
+const QScreen* ScreenNear(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = DistanceTo(point.x(), area.x(), area.width()) +
+                                DistanceTo(point.y(), area.y(), area.height());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner closest to `corner` at which a window of `size` is in full view,
+// clear of task bars. A window too large for that keeps its top left in view.
+QPoint KeptOnScreen(const QPoint& corner, const QSize& size)
+{
+    const QScreen* screen = ScreenNear(corner);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
 // Knows whether the box was left by Escape or its close button rather than
-// by one of its buttons; QMessageBox reports both as a click.
+// by one of its buttons; QMessageBox reports both as a click. Also keeps a
+// box with a given position on a screen.
 class Box final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool dismissed() const { return m_dismissed; }
+    // The final size is not known before the box is shown, so only the corner
+    // is brought onto a screen here; showEvent does the same for the whole box.
+    void placeAt(const QPoint& corner)
+    {
+        m_corner = KeptOnScreen(corner, QSize(1, 1));
+        move(*m_corner);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -43,9 +94,20 @@
             m_dismissed = true;
         QMessageBox::closeEvent(event);
     }
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class settles the size of the box.
+        QMessageBox::showEvent(event);
+        if (!m_corner || event->spontaneous())
+            return;
+        const QPoint corner = KeptOnScreen(*m_corner, frameGeometry().size());
+        if (corner != *m_corner)
+            move(corner);
+    }
 
 private:
     bool m_dismissed = false;
+    std::optional<QPoint> m_corner;
 };
 
 QMessageBox::Icon IconOf(MessageKind kind)
@@ -177,7 +239,7 @@
     box.setDefaultButton(DefaultOf(buttons));
     // Without a position the box keeps Qt's default placement.
     if (at)
-        box.move(*at);
+        box.placeAt(*at);
     box.exec();
     if (box.dismissed())
         return DismissedAnswer(buttons);
